When the kit's polygon merge fails, both the face-set booleans and the intersection curves just answer false. The kit's status is lost, and the result holder's two flags have already changed although nothing was delivered. Report the status and leave the flags alone, so failures can be diagnosed.

Both functions compare the return value of `ManifoldBoolean` with 1000 directly inside the `if`, so any other status is discarded as soon as it arrives. The caller sees `false`, which is also what a failing `mergeCopies` returns, and cannot tell the two apart. In addition, `m_firstFlag` and `m_secondFlag` are assigned before the merge is even constructed. A failed merge therefore leaves the holder marked as if a result had been prepared, whereas a failing `mergeCopies` returns before the flags are touched.

I keep the status in a local variable and pass it to `iwos_ErrorMessage`, the same channel through which `polyBrepCopy` reports its failures. Changing the return type to carry the status would affect `computeResultFSPLS` and the planar code, which both work with a `bool`, so reporting at the point of failure is the smaller step. I considered a shared helper for the two calls, but `__LINE__` would then name the helper instead of the merge that failed. The flag assignments move to just after the failure check, which is still ahead of any delivery.

Take a holder with `m_firstFlag` true and `m_secondFlag` false, and a union (`plan.operation` 0) of an operand that has an edge shared by three faces, which the kit refuses with 1001. At present the function returns `false`, the flags read false and true, and 1001 appears nowhere. With the new lines it still returns `false`, but 1001 is reported and the flags stay true and false. If the merge answers 1000, nothing is reported and the flags become false and true as they do today.

The cleanup on failure stays: `out` is still deleted before returning. A holder that an earlier successful run has already filled keeps the flags of that run when a later merge fails. A test should use a non-manifold operand, set the flags to true and false beforehand, and check that the answer is `false`, that nothing is delivered and that both flags are unchanged. A successful boolean should still be checked for flags of false and true.

@@ -165,17 +165,20 @@
   double tolerance = 0.0;
   std::unique_ptr<IwPolyBrep> copyA, copyB;
   if (!mergeCopies(copyA, copyB, tolerance, false)) return false;
-  result.m_firstFlag = false;
-  result.m_secondFlag = true;
   // Imprinting: the merge stops once the intersection edges are in both copies and hands back
   // the first; its intersector still lists them. No coplanar clean-up runs here.
   IwPolyMerge2 merge(VxSolidaneGlobals::getIwContext(), copyA.release(), copyB.release(), tolerance, kMergeAngle);
   merge.SetImprinting(1);
   IwPolyBrep* out = nullptr;
-  if (merge.ManifoldBoolean(1, out) != 1000) {
+  const int status = merge.ManifoldBoolean(1, out);
+  if (status != 1000) {
+    iwos_ErrorMessage(status, __FILE__, __LINE__, nullptr);
     delete out;
     return false;
   }
+  // Only now: a failed merge leaves the holder's flags as they were.
+  result.m_firstFlag = false;
+  result.m_secondFlag = true;
   std::unique_ptr<IwPolyBrep> outOwner(out);
   IwTA<IwPolyEdge*> first(64), second(64);
   merge.getvPI().GetCommonEdges(first, second);
@@ -213,18 +216,21 @@
   if (!mergeCopies(copyA, copyB, tolerance, m_cleanInputCoplanarFaces)) return false;
   IwContext& context = VxSolidaneGlobals::getIwContext();
 
-  result.m_firstFlag = false;
-  result.m_secondFlag = true;
   IwPolyBrep* first = plan.bFirst ? copyB.release() : copyA.release();
   IwPolyBrep* second = plan.bFirst ? copyA.release() : copyB.release();
   IwPolyMerge merge(context, first, second, tolerance, kMergeAngle);
   cleanCoPlanarEdgesAndFaces(merge);
   if (plan.cookieCutter) merge.SetCookieCutter(1);
   IwPolyBrep* out = nullptr;
-  if (merge.ManifoldBoolean(plan.operation, out) != 1000) {
+  const int status = merge.ManifoldBoolean(plan.operation, out);
+  if (status != 1000) {
+    iwos_ErrorMessage(status, __FILE__, __LINE__, nullptr);
     delete out;
     return false;
   }
+  // Only now: a failed merge leaves the holder's flags as they were.
+  result.m_firstFlag = false;
+  result.m_secondFlag = true;
   std::unique_ptr<IwPolyBrep> outOwner(out);
 
   if (plan.operation == 5) {
